The status menu example draws the menu in only two engine modes, idle and discharging, plus the first run. A full charge, a calibration cycle, a heat pause and a failed action never get a picture, so a mistake in how the menu looks then goes unnoticed. Each menu and its submenu also land in separate files, which makes states hard to compare. Please have the example picture the menu in every engine mode, and also write one picture that shows all the states side by side. The pictures it writes today should keep their names and content.

The example exists so that someone can look at the menu, and what it shows is decided by the `states` list. Today that list has three entries: `idle`, `discharging` and `firstRun`. `EngineMode::Kind` has six cases, namely `normal`, `topUp`, `discharging`, `calibration`, `heatPaused` and `failed`. Only `discharging` is set explicitly on a copy of `idle`, and `idle` itself presumably stands for the normal mode. The other four modes are never drawn, although the menu is built from a state that carries the mode, so its rows may well differ there.

The second weakness is in how the pictures come out. `save` takes a widget, sizes it, grabs it and writes the file in one go, so the grabbed picture is gone as soon as the function returns. A menu and its submenu become two files, for example `menu-idle.png` and `menu-idle-limit.png`. Comparing three states already means opening up to six files. With seven states it would be up to fourteen, which is why I treat the missing modes and the missing comparison as one job.

For the modes, I want each new state to differ from `idle` in the mode and in nothing else. Then any difference between two of those pictures comes from the mode. A small lambda, `inMode`, copies `idle`, sets `mode` and returns the copy, and it replaces the hand-written `discharging` variable. For `discharging` it gives the same state as before, a copy of `idle` with `EngineMode::Kind::discharging`, so `menu-discharging.png` gets the same input. The first-run state changes several fields at once, so it stays a separate variable.

For the combined picture I considered painting the pixmaps onto a larger pixmap with `QPainter`. That would mean measuring every column, adding up the gaps and converting between device pixels and logical sizes by hand. A `QGridLayout` of `QLabel` widgets does all of this already, and it uses the application's font and palette without further work. The finished sheet is itself a widget, so it can be grabbed in the same way as a menu.

The sheet gets one column per state, with the state's name in the first row, the menu in the second and the submenu in the third. The grid gives each row a common top edge, so submenus line up across states even when the menus above them differ in height. I align the labels to the top left, because centred pictures of unequal size would be harder to compare.

The sheet's size needs some care. `adjustSize` limits a top-level window to two thirds of the screen, and seven menus next to each other can easily be wider than that on a small offscreen screen. Setting the layout's constraint to `QLayout::SetFixedSize` ties the sheet to the size that its contents ask for, so the screen does not limit it.

To put a picture in both places, I split `save`. A new `grab` does the sizing and returns a `QPixmap`, and `save` now takes that pixmap and only writes it and reports the path. Each menu is therefore grabbed once, and the sheet shows exactly the picture that goes into the single file. The pixmaps do not depend on the menu, so it is safe that the menu is destroyed at the end of each round while the sheet lives on until after the loop.

Failures keep their present meaning. If `menu-idle.png` cannot be written, the present lines print the path to standard error, set `ok` to false, continue with the other pictures and finally return 1. The new lines do the same, and the sheet is still attempted at the end with the idle menu on it, because it is filled from memory and not from the written files. A failure to write the sheet also leads to exit code 1, because it goes through the same `save(...) && ok` form.

Take a state whose mode is `topUp`. At present no entry in `states` has it, so the run prints no path for it. With the new entry the run writes `menu-top-up.png`, and `menu-top-up-limit.png` if that menu has its submenu, and the state gets a column headed `menu-top-up`. If all seven menus have one submenu each, a run prints fifteen paths, with `menu-overview.png` last. The new modes go between `menu-discharging` and `menu-first-run`, so the existing names keep their order relative to each other.

A check on this example should run it into an empty directory, expect exit code 0 and look for `menu-overview.png` together with one menu file per entry in `states`. It should also compare the sheet's width with the sum of the menu widths, since a sheet cut down to the screen is the most likely fault. The opening comment speaks of "a few states", so it has to describe the wider set and the extra file.

@@ -1,5 +1,6 @@
-// Writes PNG pictures of the status item's right-click menu in a few states, with
-// its charge-limit submenu, to look at. Runs headless on Qt's offscreen platform.
+// Writes PNG pictures of the status item's right-click menu, with its charge-limit
+// submenu, in every engine mode and on the first run, to look at. One more picture,
+// menu-overview.png, shows them all side by side. Runs headless on Qt's offscreen platform.
 //
 //   example-StatusMenu OUTDIR
 //
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,13 +26,51 @@
 
 using halvex::StatusMenuState;
 
-// Grabs the widget at its preferred size and writes it as a PNG under `dir`. The path goes to
-// standard output on success and to standard error on failure.
-bool save(QWidget& widget, const QDir& dir, const QString& name) {
-    // The menus are never shown, so nothing else has sized them before the grab.
+// Grabs the widget at its preferred size.
+QPixmap grab(QWidget& widget) {
+    // The widgets are never shown, so nothing else has sized them before the grab.
     widget.adjustSize();
+    return widget.grab();
+}
+
+// One sheet with a column for each state: its name, then its menu, then its submenu.
+class Overview {
+public:
+    Overview() {
+        // adjustSize() stops at two thirds of the screen; a fixed size takes all the room the
+        // pictures need.
+        grid_->setSizeConstraint(QLayout::SetFixedSize);
+        grid_->setSpacing(24);
+    }
+
+    void startColumn(const QString& name) {
+        ++column_;
+        row_ = 0;
+        place(new QLabel(name));
+    }
+    // Puts the picture below what the current column already holds.
+    void add(const QPixmap& picture) {
+        auto* label = new QLabel;
+        label->setPixmap(picture);
+        place(label);
+    }
+    QPixmap picture() { return grab(sheet_); }
+
+private:
+    void place(QLabel* label) { grid_->addWidget(label, row_++, column_, Qt::AlignLeft | Qt::AlignTop); }
+
+    QWidget sheet_;
+    // Owned by the sheet, as are the labels.
+    QGridLayout* grid_ = new QGridLayout(&sheet_);
+    int row_ = 0;
+    int column_ = -1;
+};
+
+// Writes the picture as a PNG under `dir`. The path goes to standard output on success and to
+// standard error on failure.
+bool save(const QPixmap& picture, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -59,8 +101,12 @@
                          .helperState = halvex::HelperState::Kind::connected,
                          .lowPowerMode = true,
                          .hasCompletedOnboarding = true};
-    StatusMenuState discharging = idle;
-    discharging.mode = halvex::EngineMode::Kind::discharging;
+    // Only the mode differs from `idle`, so any difference between these pictures comes from it.
+    const auto inMode = [&idle](halvex::EngineMode::Kind mode) {
+        StatusMenuState state = idle;
+        state.mode = mode;
+        return state;
+    };
     // The limit is switched off, but the upper limit of 80 copied from `idle` stays in the state.
     StatusMenuState firstRun = idle;
     firstRun.helperAvailable = false;
@@ -70,21 +116,33 @@
 
     const std::vector<std::pair<QString, StatusMenuState>> states{
         {QStringLiteral("menu-idle"), idle},
-        {QStringLiteral("menu-discharging"), discharging},
+        {QStringLiteral("menu-discharging"), inMode(halvex::EngineMode::Kind::discharging)},
+        {QStringLiteral("menu-top-up"), inMode(halvex::EngineMode::Kind::topUp)},
+        {QStringLiteral("menu-calibration"), inMode(halvex::EngineMode::Kind::calibration)},
+        {QStringLiteral("menu-heat-paused"), inMode(halvex::EngineMode::Kind::heatPaused)},
+        {QStringLiteral("menu-failed"), inMode(halvex::EngineMode::Kind::failed)},
         {QStringLiteral("menu-first-run"), firstRun},
     };
+    Overview overview;
     bool ok = true;
     for (const auto& [name, state] : states) {
         // The menu is owned here and goes at the end of each round, after its submenu is saved;
         // nothing is clicked, so the callback is empty.
         std::unique_ptr<QMenu> menu(halvex::buildStatusMenu(halvex::statusMenuRows(state), [](auto, int) {}));
+        const QPixmap menuPicture = grab(*menu);
+        overview.startColumn(name);
+        overview.add(menuPicture);
         // Calling save before `&& ok` keeps the later pictures coming after a failure.
-        ok = save(*menu, dir, name) && ok;
+        ok = save(menuPicture, dir, name) && ok;
         for (QAction* action : menu->actions()) {
+            if (!action->menu()) continue;
+            const QPixmap submenuPicture = grab(*action->menu());
+            overview.add(submenuPicture);
             // The name is the same for any submenu of one menu (menu-idle-limit), so it suits a
             // menu with a single one.
-            if (action->menu()) ok = save(*action->menu(), dir, name + QStringLiteral("-limit")) && ok;
+            ok = save(submenuPicture, dir, name + QStringLiteral("-limit")) && ok;
         }
     }
+    ok = save(overview.picture(), dir, QStringLiteral("menu-overview")) && ok;
     return ok ? 0 : 1;
 }
